When several added entries or profiles are refused while an earlier refusal is still on screen, each one opens its own "Error" box. The user gets a stack of boxes, often with the same reason, and has to dismiss them one by one. A later refusal that belongs over the same window should join the box already open there, and an identical text should appear only once. A single refusal should read exactly as it does now. If the profiles editor is gone, a refused profile may still get a box of its own. This matters because several quick additions usually fail together.

checkRpcError builds a fresh QMessageBox for every refused addition that gets past its early return. The box is parented to the profiles editor for a profile and to the dialog itself for anything else. It then gets either the "was not saved" text or the message carried by the error. Nothing asks whether an earlier refusal is still on screen, so the number of boxes equals the number of refusals.

This happens easily in practice. The box appears only when an answer comes back, and an unreachable account service probably takes a while to be reported, so a user can type several entries before the first failure arrives. The failures then come close together. The box is deliberately not run with exec(), and nothing holds the later ones back while it is up, so they pile up on top of each other.

Take two profiles, alpha and beta, added while the account service cannot be reached. Today the editor gets two boxes: one says "alpha" was not saved with the reason, and the other says the same of "beta". With the new lines the first failure opens a box with the alpha text, and the second puts the beta text under it after a blank line, so one OK dismisses both. If two additions are instead refused with the same message, say "Limit reached", today's two identical boxes become one box showing that message once.

To find the open box I look among the direct children of the owner window, since the owner is already the box's parent. A QPointer member would also work, but it would need a change to the class declaration, and one pointer could not serve both the dialog and the profiles editor. Restricting the search to direct children matters because the editor is probably a child of the dialog, and a domain's refusal must not land in a box that belongs over the editor. The dialog can also own the box of a failed load, so I need a mark that only refusal boxes carry. A dynamic property does that, and it can hold the list of texts as well.

WA_DeleteOnClose brings one trap. A closed box is deleted later, so for a moment it is still a child of its owner although the user has dismissed it. Adding a refusal to it would lose that refusal silently. openRefusalBox therefore accepts only a visible box, and it checks every matching child instead of stopping at the first, because a dismissed box and a newer open one can briefly exist side by side.

The box uses Qt::RichText, so escaping has to stay per refusal. I compute the escaped text first, exactly as the two present branches do, and join the texts with "<br><br>" only afterwards, so the separator is the only markup added. With one text the join returns that text unchanged, which keeps the single-refusal box as it is. Comparing the escaped strings is enough to detect duplicates, because equal messages escape to equal strings.

When a profile is refused after the profiles editor has gone, the owner is null. There is no window to search, so openRefusalBox returns null and the refusal gets a standalone box, as it does now. Searching all top-level windows could merge those too, but I don't think that rare case justifies it. The joined box also has no limit on its length. It grows by one short paragraph for each distinct refusal, which still seems better than a separate box for each.

A test should let two additions with different names fail before anything is dismissed, then expect one visible box containing both texts. It should repeat one message and expect it once, and check that a single refusal keeps its exact text. The case most worth pinning down is closing the box and refusing another addition before the event loop runs: a new visible box must appear with only the new text. A refused domain and a refused profile, with the editor open, should still give two boxes.

@@ -1,4 +1,4 @@
-// The error boxes: the one box of a failed load, and the box of a refused addition.
+// The error boxes: the one box of a failed load, and the box of the refused additions.
 #include "filterdlg.h"
 
 #include "model/errortext.h"
@@ -7,11 +7,39 @@
 #include "velmorwire/methodnames.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // Codes up to this one are the link's own (timeouts, a lost service) and are reported elsewhere.
 const quint32 lastTransportCode = 100;
+
+// The dynamic property that keeps the texts a refusal box tells; no other box has it.
+const char refusalsProperty[] = "refusals";
+
+// The refusal box still open over the owner, or null. A dismissed box stays a child, hidden, until it is deleted.
+QMessageBox *openRefusalBox(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    const auto boxes = owner->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible() && box->property(refusalsProperty).isValid())
+            return box;
+    }
+    return nullptr;
+}
+
+// Adds a refusal, as rich text, to those the box tells; one it tells already is not repeated.
+void addRefusal(QMessageBox *box, const QString &refusal)
+{
+    QStringList refusals = box->property(refusalsProperty).toStringList();
+    if (refusals.contains(refusal))
+        return;
+    refusals.append(refusal);
+    box->setProperty(refusalsProperty, refusals);
+    box->setText(refusals.join(QStringLiteral("<br><br>")));
+}
 
 } // namespace
 
@@ -48,18 +76,24 @@
         return;
     // A profile's refusal belongs over the profiles editor; with the editor gone the box stands alone.
     const bool addsProfile = call->method() == QLatin1String(Velmor::DesktopCall::addProfile);
-    auto *box = new QMessageBox(addsProfile ? m_profilesEditor.data() : this);
+    QWidget *owner = addsProfile ? m_profilesEditor.data() : this;
+    QString refusal = call->error().message().toHtmlEscaped();
+    if (unreachable) {
+        // The name is the profile's for an added profile, the domain's for an added entry.
+        const QString name = call->params().value(addsProfile ? 0 : 2).toString();
+        refusal = tr("\"%1\" was not saved: %2").arg(name, errorText(call->error())).toHtmlEscaped();
+    }
+    // Additions made in a row tend to fail together: one box tells them all.
+    if (QMessageBox *openBox = openRefusalBox(owner)) {
+        addRefusal(openBox, refusal);
+        return;
+    }
+    auto *box = new QMessageBox(owner);
     box->setWindowTitle(tr("Error"));
     box->setStandardButtons(QMessageBox::Ok);
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::RichText);
-    if (unreachable) {
-        // The name is the profile's for an added profile, the domain's for an added entry.
-        const QString name = call->params().value(addsProfile ? 0 : 2).toString();
-        box->setText(tr("\"%1\" was not saved: %2").arg(name, errorText(call->error())).toHtmlEscaped());
-    } else {
-        box->setText(call->error().message().toHtmlEscaped());
-    }
+    addRefusal(box, refusal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Not exec(): the main window may close this dialog while the box is up, taking the box with it; a nested
     // loop would return into a deleted dialog.
